The tests for reading a process's executable path try a buffer far too small, but not the exact size at which the call switches from refusing to writing. An off-by-one there could overrun a caller's buffer or refuse one that fits. Pin that boundary down, terminator included, for an ordinary path and for one longer than the kernel's limit.

The contract of `orvix_process_path` is that a path which does not fit into `size - 1` bytes is not written, and that its length is returned instead. The present check on an ordinary path offers 8 bytes, expects the full length back and looks at `path[0]`. That shows that a hopelessly small buffer is refused, but says nothing about where refusal ends. The long-path test compares the bytes with `expected` through an explicit `length`, so that comparison would not notice a missing terminator.

Take an ordinary path of 40 bytes. If the call compared the length with `size` instead of `size - 1`, the 8-byte probe would still return 40 and leave the `x` fill alone, so the present check would pass. With a size of 40, however, the same mistake would write 40 path bytes and then a terminator at index 40, one past what the caller offered. The new checks pass exactly 40 and expect the result 40 with 40 untouched `x` bytes. They then pass 41 and expect 40 again, this time with the path, a zero byte at index 40 and an `x` still at index 41.

I compare a slice two bytes longer than the path with the path followed by `'\0'` and `'x'`. One comparison then covers the content, the terminator and the byte beyond the offered size, and it does not depend on finding a terminator first. Comparing `std::string(path)` alone would stop at the first zero byte and miss a stray write after it.

Both kinds of path deserve the check. The call gives ordinary paths through readlink, while those past the kernel's limit come from the process's memory map, so the size comparison may well be made in two places. For the long path I use a separate `guarded` vector of `expected.size() + 2` bytes, which leaves `path` and its existing comparison as they are. If `expected` has 5300 bytes, a size of 5300 must return 5300 and leave all 5302 bytes as `x`, and a size of 5301 must write the path and its terminator and leave the last byte alone. The length to use is that of `expected`, the decoded text, because the map's escaped spelling of the path is longer than what the caller receives.

The ordinary case has a similar trap. By that point in the test the executable has been removed, so the kernel's text ends in " (deleted)". That mark is taken off the result and must not count toward the room needed, so `exact + 1` bytes have to suffice even then. I leave a size of zero out, because the contract does not spell out what `size - 1` means there. The call itself needs no change, since these expectations follow from its documented contract, and the existing 8-byte probe stays in place.

@@ -105,6 +105,17 @@
     // buffer was left untouched.
     EXPECT_EQ(orvix_process_path(child, path, 8), static_cast<int32_t>(executable.string().size()));
     EXPECT_EQ(path[0], 'x');
+
+    // The edge of that rule: a buffer of exactly the path's length has no room for the
+    // terminator, so it gets nothing either.
+    const std::string whole = executable.string();
+    const auto exact = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(orvix_process_path(child, path, exact), static_cast<int32_t>(exact));
+    EXPECT_EQ(std::string(path, exact), std::string(exact, 'x'));
+    // One byte more is enough, although the kernel's text is longer by the " (deleted)" of the
+    // removed executable. The terminator takes the last byte and the one after it is untouched.
+    EXPECT_EQ(orvix_process_path(child, path, exact + 1), static_cast<int32_t>(exact));
+    EXPECT_EQ(std::string(path, exact + 2), whole + '\0' + 'x');
 
     stop(child);
     uint32_t uid;
@@ -145,6 +156,18 @@
     std::string expected = executable.string();
     expected.replace(expected.find("\\012"), 4, "\n");
     EXPECT_EQ(std::string(path.data(), static_cast<std::size_t>(length)), expected);
+
+    // A path taken from the memory map keeps to the same edge as one from readlink: its exact
+    // length is one byte too few, and nothing is written.
+    std::vector<char> guarded(expected.size() + 2, 'x');
+    const auto exact = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(orvix_process_path(child, guarded.data(), exact), static_cast<int32_t>(exact));
+    EXPECT_EQ(std::string(guarded.begin(), guarded.end()), std::string(guarded.size(), 'x'));
+    // With room for the terminator the path is written whole, and the byte past the size given
+    // still holds its 'x'.
+    EXPECT_EQ(orvix_process_path(child, guarded.data(), exact + 1), static_cast<int32_t>(exact));
+    EXPECT_EQ(std::string(guarded.begin(), guarded.end()), expected + '\0' + 'x');
+
     // The process table's C++ reader must decode the path the same way as the C call.
     EXPECT_EQ(orvix::SystemProcessTable().executablePath(child), expected);
     stop(child);
